Tidy the throw-missile contact tests. The rule for which recorded contacts count as an attacker's strikes is written out twice, and both tests repeat the same sequence of clearing the record, running a battle step and filtering the result. Every missile entry also repeats the call that makes the thrower its victim's partner, and the set-up indexes the same fighter again on each line. If the filter changes in one copy, the slot check and the reaction check could silently look at different contacts. State each of these once, and keep every existing expectation, its value and its message.

Both tests ask the same question: whom does this attacker strike in the battle step after its first frame? Each answers it by hand. It clears Contacts(), calls g_Battle.RunBattleStep(g_Game) and filters the record through StruckBy. The first test then filters the record a second time in its own loop, because StruckBy returns only slot numbers and the test also needs hit.reactionKind.

That second filter is the real weakness. The condition that r.side is 1 and r.hit.attacker is the given fighter stands in StruckBy and again in the loop. If someone narrows one copy, for example to leave out weapon contacts, the slot list and the reaction check describe different sets of contacts. The loop would give no warning, since a loop that matches no contact passes.

I want one function that clears the record, runs the step and returns the matching Recorded entries themselves, not just their slots. StrikesInNextStep does that, and the slot list and the reaction check then both read the same returned vector. Returning copies is safe here: the entries are small test records, the fixture already stores them by value, and the copies no longer depend on the shared record being left alone.

I considered a smaller step, which is to keep StruckBy and add a predicate for the filter. That would remove the repeated condition but leave the clear-then-step sequence in both tests, and the order of those two calls matters. If the clear is forgotten, contacts from the loop's previous pass remain in the record and count as strikes. Putting the clear inside the function that runs the step rules that mistake out for its callers.

I also considered folding the first step into the same function, and I decide against it. The missile test checks the victim's action with ASSERT_EQ, and its friendly-fire mode, between the two steps. Those checks show that the body really is the expected missile before anyone counts its victims. So the first step stays in each test, and the comment about contacts coming before actions moves to the function. There it explains the requirement for both tests, where today only the missile test mentions it.

Take the missile test as an example. Suppose the second step records side-1 contacts by the victim for slots 1 and 3. Today StruckBy walks the record and gives {1, 3}, and the loop walks it again to compare both reaction kinds with 2. With the new code StrikesInNextStep returns those two entries, StruckSlots turns them into {1, 3}, and the loop compares the same two reaction kinds with 2. A side-0 entry for the attacker is skipped in both versions.

The punch test needs a count for one slot, and it spells out std::count over begin and end twice. TimesStruck takes the strikes and a slot and wraps that call. With the option off and slot 0 absent from the strikes it gives 0, and with the option on and one contact for slot 0 it gives 1, exactly what std::count gives now. I keep the two separate counts and do not compare the whole slot list, because the present test says nothing about slot 3 and I have no reason to start claiming something there. The option is still set after Together(), so the order of the set-up does not change.

In the missile table, each entry calls Victim().SetPartner(&Thrower()). That is a fact about every throw in the test, so the test can state it once, just before m.start(). In each entry the call moves only ahead of other set-up calls and never past a battle step. SetPartner simply stores a pointer, and the giant swing's StartThrow() still runs after it. The opposite link, Thrower().SetPartner(&Victim()), stays in the entries that have it. The vault's entry begins without it, and giving the vault that link would change what the test sets up.

Together() is a simpler case of the same repetition. Its loop writes g_Fighters[s] for the control flag, the position and the skills. A local reference names the fighter once, and the position of 150 and 100 pixels and the cleared skill slots stay as they are.

No new test case is needed, because the two existing tests already exercise the shared functions. What they must go on pinning down is the exact list {1, 3} for a thrown body, reaction kind 2 on those strikes, one strike on the opponent in slot 2, and a strike on the teammate in slot 0 only under the option. The messages on the expectations stay too, so a failure reads as it does today. The new functions belong to this fixture alone, so other battle tests should not be affected.

@@ -19,18 +19,34 @@
   void Together() {
     LineUp({2, 2});
     for (int s = 0; s < 4; ++s) {
-      g_Fighters[s].SetCpu(0);
-      g_Fighters[s].SetPosition(150 * 100, 100 * 100);
+      Fighter& f = g_Fighters[s];
+      f.SetCpu(0);
+      f.SetPosition(150 * 100, 100 * 100);
       // Skills another test left would choose another throw.
-      for (int i = 0; i < FIGHTER_SKILL_SLOTS; ++i) g_Fighters[s].SetSkill(i, SKILL_NONE);
+      for (int i = 0; i < FIGHTER_SKILL_SLOTS; ++i) f.SetSkill(i, SKILL_NONE);
     }
   }
-  // The slots struck by `attacker` in the contacts recorded since the last clear.
-  static std::vector<int> StruckBy(const Fighter& attacker) {
-    std::vector<int> struck;
+  // The contacts `attacker` makes in the next battle step, as handed to the
+  // fighters it strikes. The contacts come before the actions in a step: the
+  // attack's first frame must have run in a step before this one, for its
+  // contacts to find the victims.
+  static std::vector<battletest::Recorded> StrikesInNextStep(const Fighter& attacker) {
+    Contacts().clear();
+    g_Battle.RunBattleStep(g_Game);
+    std::vector<battletest::Recorded> strikes;
     for (const battletest::Recorded& r : Contacts())
-      if (r.side == 1 && r.hit.attacker == &attacker) struck.push_back(r.slot);
-    return struck;
+      if (r.side == 1 && r.hit.attacker == &attacker) strikes.push_back(r);
+    return strikes;
+  }
+  // The slots struck, in the order of the contacts.
+  static std::vector<int> StruckSlots(const std::vector<battletest::Recorded>& strikes) {
+    std::vector<int> slots;
+    for (const battletest::Recorded& r : strikes) slots.push_back(r.slot);
+    return slots;
+  }
+  static int TimesStruck(const std::vector<battletest::Recorded>& strikes, int slot) {
+    const std::vector<int> slots = StruckSlots(strikes);
+    return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
   }
 };
 
@@ -48,7 +64,6 @@
      [] {
        Thrower().SetPartner(&Victim());
        Thrower().SetNextAction(ACT_RUNNING_CATCH_THROW);
-       Victim().SetPartner(&Thrower());
        Victim().SetActionParam2(0);
        Victim().SetPendingDamage(12);
        Victim().SetNextAction(ACT_RUNNING_CATCH_THROWN);
@@ -57,7 +72,6 @@
     {"the vault's victim",
      [] {
        Thrower().SetNextAction(ACT_TEAM_THROW);
-       Victim().SetPartner(&Thrower());
        Victim().SetHitSlot(0, 255);
        Victim().SetPendingDamage(12);
        Victim().SetAttackPower(12);
@@ -68,7 +82,6 @@
      [] {
        Thrower().SetSkill(0, SKILL_DOUBLE_SCREW);
        Thrower().SetPartner(&Victim());
-       Victim().SetPartner(&Thrower());
        Thrower().SetNextAction(ACT_FRONT_THROW);
        Thrower().StartThrow();
      },
@@ -79,19 +92,15 @@
   for (const Missile& m : MISSILES) {
     SCOPED_TRACE(m.name);
     Together();
+    // Each throw has the thrower as its victim's partner; start() does the rest.
+    Victim().SetPartner(&Thrower());
     m.start();
-    // The contacts come before the actions in a step: the body's first
-    // frame makes it an attack, the next step's contacts find its victims.
     g_Battle.RunBattleStep(g_Game);
     ASSERT_EQ(Victim().GetAction(), m.action);
     EXPECT_EQ(Victim().GetFriendlyFireMode(), 1);
-    Contacts().clear();
-    g_Battle.RunBattleStep(g_Game);
-    EXPECT_EQ(StruckBy(Victim()), (std::vector<int>{1, 3})) << "both teammates, not the thrower";
-    for (const battletest::Recorded& r : Contacts())
-      if (r.side == 1 && r.hit.attacker == &Victim()) {
-        EXPECT_EQ(r.hit.reactionKind, 2);
-      }
+    const std::vector<battletest::Recorded> strikes = StrikesInNextStep(Victim());
+    EXPECT_EQ(StruckSlots(strikes), (std::vector<int>{1, 3})) << "both teammates, not the thrower";
+    for (const battletest::Recorded& r : strikes) EXPECT_EQ(r.hit.reactionKind, 2);
   }
 }
 
@@ -103,11 +112,9 @@
     Fighter& puncher = g_Fighters[1];
     puncher.SetNextAction(ACT_BASIC_PUNCH);
     g_Battle.RunBattleStep(g_Game);
-    Contacts().clear();
-    g_Battle.RunBattleStep(g_Game);
-    const std::vector<int> struck = StruckBy(puncher);
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), 0), option ? 1 : 0) << "its teammate";
-    EXPECT_EQ(std::count(struck.begin(), struck.end(), 2), 1) << "an opponent";
+    const std::vector<battletest::Recorded> strikes = StrikesInNextStep(puncher);
+    EXPECT_EQ(TimesStruck(strikes, 0), option ? 1 : 0) << "its teammate";
+    EXPECT_EQ(TimesStruck(strikes, 2), 1) << "an opponent";
   }
 }
 
